When a launch names a working folder that is missing or an output file that cannot be opened, Child::start reports only that it could not start the program, so the reader suspects the program instead of the path. The error should name the folder or file at fault and keep the system's error code.

A launch should also be able to collect both output streams in one file. Today, if outFile and errFile lead to the same file, standard output and standard error overwrite each other there. Both should be kept, in the order the child writes them.

Child::start hands all the paths of a Launch to posix_spawn as file actions. The output files go in through posix_spawn_file_actions_addopen, and the working folder goes in through posix_spawn_file_actions_addchdir_np. These actions run on the child's side, and the only thing that comes back is the single number rc. The error is then built from launch.args[0] and that number, whichever step failed.

That is misleading in practice. With args[0] set to /bin/echo and workDir set to /no/such, the text is "could not start /bin/echo" and the code is ENOENT. ENOENT is also what a missing program gives, so the result points at the one path that is fine. The test support code reports only the text of this error, so there the reader does not even get the code.

The second problem comes from the same two addopen calls. Each opens its file with O_TRUNC and without O_APPEND, and each gets its own open file description with its own write position. If outFile and errFile are the same file, both positions start at 0. A shell that runs `echo out; echo err >&2` writes "out\n" at position 0 and then "err\n" at position 0 again, and the file ends up holding only "err\n".

Both problems go away if start opens the paths itself before it spawns. An ordinary open gives me errno for exactly one path, so I can say which path it was. It also gives me two descriptors that I can compare, which the spawn actions cannot offer. The child then receives the descriptors through adddup2, which is what the captured streams use already.

I considered keeping the actions and inspecting the paths only after posix_spawn has failed. That would be guesswork: the state may have changed in between, and I would have to repeat the system's permission rules by hand. For the shared file I considered comparing outFile and errFile as text, but that misses a symbolic link, a hard link or a different spelling. Comparing st_dev and st_ino from fstat on the open descriptors covers those cases, and it also works for a file that did not exist before.

O_APPEND on both openings would stop the overwriting too, but it would change how a child that seeks in its output file behaves, even for launches with two separate files. I prefer to leave the open flags as they are and, when the files are the same, duplicate the one descriptor onto both STDOUT_FILENO and STDERR_FILENO. That is what a shell does for "2>&1". The second opening empties the file once more before the child exists, which loses nothing.

The order of opening should stay as it is: standard output, then standard error, then the folder. Relative file names therefore still refer to this process's working folder and not to workDir. A missing workDir also still leaves the output files created or emptied, as happens today, because the open actions already come before the change of folder.

The folder needs some care. Opening it with O_RDONLY would demand read permission, which a change of folder does not need, so a launch that works today could fail. O_PATH avoids that, but it does not check that the folder may be entered. Opening workDir / "." makes the path lookup pass through the folder itself, so a folder without search permission is caught there and named as well. The message uses workDir without the added dot. The child then enters the folder through posix_spawn_file_actions_addfchdir_np, the descriptor counterpart of the call in use now.

With workDir set to /no/such, the new text is "could not start /bin/echo: could not open its working folder /no/such", still with ENOENT. An output file that cannot be opened gives the same beginning, followed by "its standard output file" or "its standard error file" and the path. I keep the old beginning so that a check for "could not start" and the program still holds. If posix_spawn itself fails, the text stays exactly "could not start " plus args[0], and a failed pipe2 keeps its "could not make a pipe".

There are now up to five descriptors to look after and more ways to leave start early. The closePipes lambda has to be called by hand on each failing path, and I do not want to extend that scheme to files and a folder. A small holder whose destructor closes whatever it still has covers the error returns and the normal one alike. All descriptors are opened with O_CLOEXEC, so the program inherits only the duplicates on its standard streams.

Handing over to the watcher is the delicate part. The watcher thread must own the read ends, so I move them out of the holder with std::exchange, which leaves -1 behind. The destructor then cannot close a descriptor that the thread is polling. The write ends are closed when start returns, slightly later than now. The pipes therefore reach their end once start has returned and the child's copies are gone, and a stream that goes to a file still gives the watcher -1.

One difference concerns special names. A path such as /dev/stdout is now resolved in this process and not in the half-prepared child, so it means this process's own standard output. That matches how relative names are treated, and I doubt that a launch depends on the other meaning, but it is worth knowing. The new descriptors also assume that this process has its own three standard descriptors open, an assumption the pipes already make.

Opening a file can be interrupted by a signal, for example when the name leads to a FIFO with no reader yet. The open is therefore repeated on EINTR. The error code is taken from errno before the message is put together, because building strings may touch errno.

A test should pin down three things. A launch with a missing workDir, and one whose outFile lies in a missing folder, must fail with a text that contains that path and with a code equal to std::errc::no_such_file_or_directory. The shell example with the same file in outFile and errFile must leave "out\nerr\n", and the same should hold when errFile is a symbolic link to outFile. A launch with two different files must still keep the streams apart.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/harness/harness.h"
 
@@ -38,6 +41,67 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What start() opens for a child: both ends of a pipe for a captured stream, only the write end
+// (the file itself) for a stream that goes to a file. Closes whatever it still holds.
+struct LaunchFds {
+  int outRead = -1;
+  int outWrite = -1;
+  int errRead = -1;
+  int errWrite = -1;
+  int workDir = -1;  // stays -1 when the child keeps this process's working folder
+
+  LaunchFds() = default;
+  ~LaunchFds() {
+    for (int* fd : {&outRead, &outWrite, &errRead, &errWrite, &workDir}) closeFd(*fd);
+  }
+  LaunchFds(const LaunchFds&) = delete;
+  LaunchFds& operator=(const LaunchFds&) = delete;
+};
+
+// Opens a path that the launch needs. The error says what it is: posix_spawn would only give an
+// error number that could mean the program just as well.
+Err openPath(const Launch& launch, const std::string& what, const std::filesystem::path& path, int flags, int& fd) {
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return {};
+  std::error_code why = errnoCode(errno);
+  return systemError("could not start " + launch.args[0] + ": could not open " + what, why);
+}
+
+// Prepares one output stream of the child: its file, created or emptied, or a pipe when no file
+// is named. The read end of the pipe never blocks the watcher.
+Err openStream(const Launch& launch, const std::string& name, const std::filesystem::path& file, int& readEnd,
+               int& writeEnd) {
+  if (!file.empty()) {
+    return openPath(launch, "its " + name + " file " + file.string(), file, O_WRONLY | O_CREAT | O_TRUNC, writeEnd);
+  }
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return systemError("could not make a pipe", errnoCode(errno));
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  return {};
+}
+
+// Opens the streams and the working folder of a launch. All of it happens in this process, so
+// relative file names mean the same as here, whatever the child's working folder is.
+Err openLaunch(const Launch& launch, LaunchFds& fds) {
+  if (Err e = openStream(launch, "standard output", launch.outFile, fds.outRead, fds.outWrite)) return e;
+  if (Err e = openStream(launch, "standard error", launch.errFile, fds.errRead, fds.errWrite)) return e;
+  if (launch.workDir.empty()) return {};
+  // O_PATH asks for no right to list the folder; the "." makes sure that it may be entered.
+  return openPath(launch, "its working folder " + launch.workDir.string(), launch.workDir / ".",
+                  O_PATH | O_DIRECTORY, fds.workDir);
+}
+
+// True when both descriptors lead to the same file, however its name was written.
+bool sameFile(int a, int b) {
+  struct stat first{}, second{};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -52,31 +116,19 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Pipes for the captured streams; the read ends never block the watcher.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  auto closePipes = [&] {
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) closeFd(*fd);
-  };
-  for (auto [file, pipeFds] : {std::pair{&launch.outFile, outPipe}, std::pair{&launch.errFile, errPipe}}) {
-    if (!file->empty()) continue;
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      Err e = systemError("could not make a pipe", errnoCode(errno));
-      closePipes();
-      return e;
-    }
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  }
+  // Closed on every return, so the child alone holds the write ends of the pipes afterwards.
+  LaunchFds fds;
+  if (Err e = openLaunch(launch, fds)) return e;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Opened before the change of folder, so relative file names mean the same as here.
-  if (outPipe[1] >= 0) posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (errPipe[1] >= 0) posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!launch.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.workDir.c_str());
+  posix_spawn_file_actions_adddup2(&actions, fds.outWrite, STDOUT_FILENO);
+  // One file for both streams: the child gets the same open file twice, like the shell's 2>&1.
+  // Opened separately, each stream would have its own position and overwrite the other.
+  int errTarget = sameFile(fds.outWrite, fds.errWrite) ? fds.outWrite : fds.errWrite;
+  posix_spawn_file_actions_adddup2(&actions, errTarget, STDERR_FILENO);
+  if (fds.workDir >= 0) posix_spawn_file_actions_addfchdir_np(&actions, fds.workDir);
 
   // The child starts with no blocked signals and the default action for the ones that end a
   // program, whatever this process (a test runner, a benchmark) has set up for itself.
@@ -94,18 +146,17 @@
   int rc = ::posix_spawn(&child, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
-  if (rc != 0) {
-    closePipes();
-    return systemError("could not start " + launch.args[0], errnoCode(rc));
-  }
+  // The paths of the launch were opened above, so what fails here is the program itself.
+  if (rc != 0) return systemError("could not start " + launch.args[0], errnoCode(rc));
   pid = child;
   // Tells the watcher when the child ended even while a process it left behind holds the
   // pipes open; -1 where the system has no such handle (the watcher then waits for the pipes).
   // (The system call directly: this C library's header declares pidfd_open without C linkage.)
   int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  watcher = std::thread([this, o = outPipe[0], e = errPipe[0], pidFd] { watch(o, e, pidFd); });
+  // The read ends belong to the watcher from here on: it closes them, not fds.
+  int outFd = std::exchange(fds.outRead, -1);
+  int errFd = std::exchange(fds.errRead, -1);
+  watcher = std::thread([this, outFd, errFd, pidFd] { watch(outFd, errFd, pidFd); });
   return {};
 }
 
